`swDecimateAgent::Go` and `SampleRange` each work out the same facts about an axis: the source position of output 0, and where the source cuts the region short. The two derivations have to agree for the kernels to stay inside the source, yet nothing ties them together. The worked example above `SampleRange` also gives a wrong value for one of its terms. We want the first sample and the last usable position of an axis derived in one place and used from there, with a correct example. Output bytes and return values must stay as they are.

`SampleRange` computes `first = origin + step - 1` as a local, uses it to bound the outputs, and then drops it, because `Samples` carries only `lo` and `hi`. `Go` therefore needs the same value again and rebuilds it as `firstX` and `firstY` from `_sPt` and `step`. The end of the source is also handled twice: `SampleRange` compares against `srcSize - 1`, while `Go` takes the minimum of the region's end and `srcW - 1` or `srcH - 1` to get `lastX` and `lastY`.

Nothing is wrong in the results today, but the values depend on each other. `lo` and `hi` are only meaningful relative to the first sample that `SampleRange` used, and the loop turns them back into source rows through `firstY + j * step`. If someone changed the sampling phase in one place and not in the other, the range would be checked for one set of positions and the pixels read from another. I want `Samples` to carry `first` and `last` next to `lo` and `hi`, so that the range and the positions it refers to come from one computation.

With `last` available, the upper bound becomes simpler as well. Today `hi` is the smallest of three terms: `extent / step`, `dstSize` and `(srcSize - 1 - first) / step + 1`. The first and third both count samples up to some end, one being the region's and the other the source's. Since `last` is the nearer of those two ends, `(last - first) / step + 1` replaces both terms, and only the destination size remains as a separate limit.

The delicate case is a region narrower than the step, because integer division truncates toward zero. Take origin 4, extent 1, step 2 and a source of 20. The present code has `first` = 5 and `extent / step` = 0, so the range is empty. In the new form `last` is 4, and without a guard `(4 - 5) / 2 + 1` would give 1, an output that should not exist. The test `last < first` therefore has to come before the division. It also covers the existing case of a first sample past the source, so one early return serves both.

A region hanging over the right edge shows the ordinary path. With origin 18, extent 6, step 2, source 20 and destination 3, the present lines give `first` = 19 and `hi` = min(3, 3), then min(3, 0 / 2 + 1) = 1, and `Go` separately finds `lastX` = min(23, 19) = 19. The new lines give `first` = 19, `last` = min(24, 20) - 1 = 19, and `hi` = min(1, 3) = 1. The one output and its neighbour limit are the same.

The worked example in the comment needs correcting anyway. For origin -4, step 2, extent 10 and source 10 it writes `hi = min(5, 8, 5)`, but the third term is (9 + 3) / 2 + 1 = 7. The result 5 is right only because `extent / step` is already 5. Under the new formula `last` is 5 and (5 + 3) / 2 + 1 = 5, so the example becomes min(5, 8) with `lo` still 2.

I considered keeping `firstX`, `lastX` and their row counterparts in `Go` and passing them into `SampleRange`. That removes the repeated arithmetic, but the caller would still compute each pair by hand for both axes and could pass mismatched values. Returning them together keeps each axis in one object, and `cols.first` or `rows.last` says which axis is meant. The column-sum bounds, the head split and both kernel jobs then read those fields directly. The equivalence assumes a positive extent and a step of 1 or 2, which `Go` probably ensures before calling `SampleRange`; that is worth confirming.

No new behaviour needs a test, but odd extents at step 2 are the ones to pin down. The existing tests already build an agent with a 5 by 5 region at (1, 1) and step 2: there `first` is 2 and, in a large enough source, `last` is 5, so both forms give two outputs per axis. A region one pixel wide at step 2, one hanging over the right edge and one with a negative origin would cover the remaining branches.

@@ -42,23 +42,23 @@
     return b != nullptr && b->BaseAddr() != nullptr && b->BitsPerPixel() == EIGHT;
 }
 
-// The outputs [lo, hi) along one axis whose sample origin + s - 1 + i * s lies inside the source and whose
-// index lies inside the destination.
+// One axis of the region. Output i samples source position first + i * step; last is the region's last
+// position, cut to the source: where the neighbours after a sample stop. [lo, hi) are the outputs whose
+// sample lies inside the source and whose index lies inside the destination.
 struct Samples {
+    int64_t first = 0, last = 0;
     int64_t lo = 0, hi = 0;
 };
-// Output i samples origin + s - 1 + i * s: step 1 takes every pixel, step 2 the second of each
-// pair. Example: origin -4, step 2, extent 10, source 10, destination 8: first = -3, lo = 2
-// (sample 1), hi = min(5, 8, 5) = 5. If the first sample lies past the source, the range is empty,
-// and hi is never left below lo.
+// Step 1 takes every pixel, step 2 the second of each pair. Example: origin -4, step 2, extent 10,
+// source 10, destination 8: first = -3, last = 5, lo = 2 (sample 1), hi = min(5, 8) = 5. If the
+// first sample lies past last, the range is empty, and hi is never left below lo.
 Samples SampleRange(int64_t origin, int64_t extent, int64_t step, int64_t srcSize, int64_t dstSize) {
-    const int64_t first = origin + step - 1;
     Samples s;
-    s.lo = first >= 0 ? 0 : (-first + step - 1) / step;
-    s.hi = std::min(extent / step, dstSize);
-    if (srcSize - 1 < first) return Samples{};
-    s.hi = std::min(s.hi, (srcSize - 1 - first) / step + 1);
-    if (s.hi < s.lo) s.hi = s.lo;
+    s.first = origin + step - 1;
+    s.last = std::min(origin + extent, srcSize) - 1;
+    if (s.last < s.first) return Samples{};
+    s.lo = s.first >= 0 ? 0 : (-s.first + step - 1) / step;
+    s.hi = std::max(s.lo, std::min((s.last - s.first) / step + 1, dstSize));
     return s;
 }
 
@@ -95,24 +95,19 @@
     const Samples rows = SampleRange(_sPt.y, roiH, step, srcH, dstH);
     if (cols.lo >= cols.hi || rows.lo >= rows.hi) return 0;
 
-    // The region's last column and row, cut to the source: where right and lower neighbours stop.
-    const int64_t lastX = std::min<int64_t>(int64_t{_sPt.x} + roiW - 1, srcW - 1);
-    const int64_t lastY = std::min<int64_t>(int64_t{_sPt.y} + roiH - 1, srcH - 1);
-    // The source position of output 0 along each axis; output j sits at firstY + j * step.
-    const int64_t firstX = int64_t{_sPt.x} + step - 1, firstY = int64_t{_sPt.y} + step - 1;
     const int lo = static_cast<int>(cols.lo), hi = static_cast<int>(cols.hi);
     // An output at source column 0 has its left neighbour clamped: it goes alone, so that every vector
     // level can start on the rest of the row.
-    const int head = firstX + cols.lo * step < 1 ? lo + 1 : lo;
+    const int head = cols.first + cols.lo * step < 1 ? lo + 1 : lo;
     const Isa level = ActiveIsa();
     // Step 1 goes through a row of column sums, from the first output's left neighbour to the last one's
     // right neighbour; without memory for it, the one-pass kernels give the same bytes.
     std::vector<uint16_t> sums;
     // The sums run from the first output's left neighbour, clamped at 0, to the last output's
-    // right neighbour, clamped to lastX: for firstX 0, lo 0, hi 10 and lastX 19 that is columns 0
+    // right neighbour, clamped to cols.last: for first 0, lo 0, hi 10 and last 19 that is columns 0
     // to 10, eleven sums.
-    const int64_t sumBase = std::max<int64_t>(0, firstX + cols.lo - 1);
-    const int64_t sumEnd = std::min(lastX, firstX + cols.hi);  // inclusive
+    const int64_t sumBase = std::max<int64_t>(0, cols.first + cols.lo - 1);
+    const int64_t sumEnd = std::min(cols.last, cols.first + cols.hi);  // inclusive
     if (step == 1) {
         // When the allocation fails, sums stays empty, which sends every row through the one-pass
         // kernels below.
@@ -123,15 +118,15 @@
         }
     }
     for (int64_t j = rows.lo; j < rows.hi; ++j) {
-        const int64_t y = firstY + j * step;
+        const int64_t y = rows.first + j * step;
         decimate::RowJob job;
         // Neighbour rows are clamped: row 0 is its own upper neighbour, and the lower neighbour
         // never goes past the region's last row within the source.
         job.up = _srcBuf->Row(static_cast<int>(y >= 1 ? y - 1 : 0));
         job.mid = _srcBuf->Row(static_cast<int>(y));
-        job.down = _srcBuf->Row(static_cast<int>(std::min(y + 1, lastY)));
-        job.first = firstX;
-        job.last = lastX;
+        job.down = _srcBuf->Row(static_cast<int>(std::min(y + 1, rows.last)));
+        job.first = cols.first;
+        job.last = cols.last;
         job.step = step;
         job.d = _dstBuf->Row(static_cast<int>(j));
         if (!sums.empty()) {
@@ -140,7 +135,7 @@
             // The column sums are rebuilt for each output row from that row's three source rows,
             // then read by the step-one kernels, with the head output handled alone first.
             decimate::kColumnSumKernels.Run(level, 0, static_cast<int>(sums.size()), columns);
-            const decimate::SumRowJob fromSums{sums.data(), sumBase, firstX, lastX, job.d};
+            const decimate::SumRowJob fromSums{sums.data(), sumBase, cols.first, cols.last, job.d};
             if (head > lo) decimate::kStepOneKernels.Run(level, lo, head, fromSums);
             decimate::kStepOneKernels.Run(level, head, hi, fromSums);
             continue;
